The scan plan tests check the command line's outcome piecemeal. Several accepted command lines have their slots and total checked but not their status. The full 1 to 255 range is checked only by its number of slots, and the debug and line list cases say nothing about the plan. The reversed range is not set against a plan that a previous command line left behind. Every scan those tests expect to be handed over with a stated plan should have its status, slots, total, debug flag and line list checked together, and a failure should name the command line. Boundary addresses deserve cases too.

The scan driver takes several things from an accepted command line at once: the status kHandOver, the planned slots, the planned total, the debug flag and the line list. The tests look at these one field at a time, and each test picks the fields it cares about. A command line can therefore come out half wrong and still pass, because the wrong half is a field that the test at hand does not read.

The list mode test shows this plainly. For the list "3,300,0,7" it checks that the status is kHandOver, that the slots are 3 and 7, and that the total is 4. For "7,3,3" and "x,-2,255,4," it checks the slots and the total but not the status. If parsing filled the plan for "7,3,3" correctly and then returned 1, no scan would start, yet the present lines would pass. The range test has the same gap for 250 to 255 and for 1 to 255.

The range 1 to 255 has a second weakness. The test compares p.planned.size() with 255 and the total with 255. A plan holding slots 0 to 254 also has 255 entries, so a shift by one at both ends would pass. Comparing against the actual sequence 1, 2, up to 255 would fail on the first element, which is 0 instead of 1. The widest range deserves the full comparison because it touches both ends of the address space.

The debug and line list tests leave out even more. The command line "1", "5", "9", "-d" is checked only for its debug flag, and the line list "1,3,,x" only for its elements. Nothing there says that "-d" leaves the range 5 to 9 alone, or that a list of four lines still plans two addresses. PlannedTotal is the number of polls expected for one line, so the total for "1,3,,x" with 5 to 6 must be 2, not 8. That is worth stating, because the multiplication by the number of lines belongs to ScanTotalFor.

I could add the missing EXPECT_EQ lines to each test. That would close today's gaps, but the next case written in this style would leave fields out again, and each case would grow to six lines. A single helper, ExpectHandOver, takes the command line and the expected slots and total, and checks all five fields. The debug flag defaults to false and the line list to the single element "1", since most cases use exactly that. A case then fits on one line and cannot skip a field by accident.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the line of the case. I deal with that through SCOPED_TRACE, giving it the command line as text with each argument in quotes. The quotes matter here, because arguments such as "x,-2,255,4," end in a comma, and an unquoted rendering would be hard to read. Within one test the command lines differ, so the trace identifies the case. I also considered comparing whole Parsed values with an equality operator, but a mismatch would then print as one opaque difference, while separate expectations name the field that is wrong.

Refused ranges need a different check. The present test expects status 1 and an empty plan for "10" to "5", and it parses that command line twice to read the two fields. It does not set up a plan first. When this test runs alone in a fresh process, an empty plan after the refusal may only mean that nothing had been planned yet. ExpectRangeRefused first hands over the full range 1 to 255 and only then parses the refused range, so a surviving slot shows up whichever slot it is.

That stronger check should hold with the program as it stands. The test of addresses beyond the 32-bit range already parses a command line that plans slot 7, then parses the range 4294967297 to 4294967300, and expects status 1 with no planned slot. So a refused range does drop the plan before it. I route that case through the same helper, and it now clears all 255 slots instead of one.

I do not extend the empty plan expectation to the command lines "1", "5" and the one without arguments. Those tests check only the status today, and whether the plan is cleared before the argument count is judged still has to be checked in ParseArguments. The same caution applies to "1", "5,6", "-d" and to "-dd": their present checks read only the debug flag, so I leave them as they are.

With the helpers in place, boundary cases cost one line each. In the list mode test the existing bad elements are 300, 0, "x", -2 and an empty one, which are not close to the upper limit. The list "254,256,1" puts 256 directly past the last slot, with the lowest valid address next to it. The expected slots are 1 and 254 and the expected total is 3, since a bad element is skipped but counted, just as "3,300,0,7" gives a total of 4.

For ranges, "9" to "10" is a useful pair. Compared as numbers, 9 is below 10, and the plan is slots 9 and 10 with a total of 2. Compared as texts, "9" sorts after "10" and the range would be refused. None of the present accepted ranges would notice that mistake: "5" equals "5", and "250" to "255" and "1" to "255" are in order both ways. On the refusing side, "6" to "5" is the smallest reversed range and complements "10" to "5", which lies five apart.

For the line list I add two cases. The list "1," ends in a separator and should give the elements "1" and "", in keeping with "1,3,,x", where the empty field in the middle is kept. The list is a StrArray and is probably split by Explode, whose documented behaviour is that trailing empty fields are kept. The other case, "2,4" with "5,6", has commas in both arguments, so it pins down that the lines are 2 and 4 while the addresses are 5 and 6, and not the other way round.

The signal handler test parses "1", "5", "6" and discards the result. Its point is that the handlers are in place when a scan is about to run, so I have it go through ExpectHandOver with slots 5 and 6 and a total of 2. If that command line were ever refused, the test would say so directly instead of only examining handlers after a start-up that did not reach the hand-over.

All of this stays within the test code, and no present expectation gets weaker. Each field checked today for a converted command line is still compared with the same value, and the size check for 1 to 255 follows from the comparison of the full sequence. What a maintainer notices is that a failed case now prints the command line it belongs to, and that a wrong status, flag or line list in these cases no longer slips through.

@@ -43,69 +43,95 @@
 
 using V = std::vector<int>;
 
+// Every slot from first to last, both included.
+V Slots(int first, int last)
+{
+    V slots;
+    for (int slot = first; slot <= last; ++slot)
+        slots.push_back(slot);
+    return slots;
+}
+
+// The command line as text, each argument in quotes: the trace of a failed case.
+std::string CommandText(const std::vector<std::string> &args)
+{
+    std::string text = "qmveskar";
+    for (const auto &a : args)
+        text += " \"" + a + "\"";
+    return text;
+}
+
+// A command line that starts a scan: checks all that the scan driver receives from it.
+void ExpectHandOver(const std::vector<std::string> &args, const V &planned, int total,
+                    bool debug = false, const std::vector<std::string> &lines = {"1"})
+{
+    SCOPED_TRACE(CommandText(args));
+    auto p = Parse(args);
+    EXPECT_EQ(p.status, kHandOver);
+    EXPECT_EQ(p.planned, planned);
+    EXPECT_EQ(p.total, total);
+    EXPECT_EQ(p.debug, debug);
+    EXPECT_EQ(p.lines, lines);
+}
+
+// A refused address range: status 1, and no slot left of the full plan made before it.
+void ExpectRangeRefused(const std::vector<std::string> &args)
+{
+    ExpectHandOver({"1", "1", "255"}, Slots(1, 255), 255);
+    SCOPED_TRACE(CommandText(args));
+    auto p = Parse(args);
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.planned, V{});
+}
+
 } // namespace
 
 TEST(ScanPlan, ListModeSkipsBadElementsButCountsThem)
 {
-    auto p = Parse({"1", "3,300,0,7"});
-    EXPECT_EQ(p.status, kHandOver);
-    EXPECT_EQ(p.planned, (V{3, 7}));
-    EXPECT_EQ(p.total, 4);
-    p = Parse({"1", "7,3,3"});
-    EXPECT_EQ(p.planned, (V{3, 7}));  // ascending, whatever the command line's order
-    EXPECT_EQ(p.total, 3);
-    p = Parse({"1", "x,-2,255,4,"});
-    EXPECT_EQ(p.planned, (V{4, 255}));  // 255 is the line test
-    EXPECT_EQ(p.total, 5);
+    ExpectHandOver({"1", "3,300,0,7"}, {3, 7}, 4);
+    // Ascending, whatever the command line's order.
+    ExpectHandOver({"1", "7,3,3"}, {3, 7}, 3);
+    ExpectHandOver({"1", "x,-2,255,4,"}, {4, 255}, 5);  // 255 is the line test
+    ExpectHandOver({"1", "254,256,1"}, {1, 254}, 3);    // 256 is just past the last slot
 }
 
 TEST(ScanPlan, AddressesBeyondThe32BitRangeAreNoAddresses)
 {
     // Held to int32 on every build, not cut to their low 32 bits (2^32 + 5 is not 5).
-    auto p = Parse({"1", "4294967301,7,4294967551"});
-    EXPECT_EQ(p.status, kHandOver);
-    EXPECT_EQ(p.planned, (V{7}));
-    EXPECT_EQ(p.total, 3);
-    p = Parse({"1", "4294967297", "4294967300"});
-    EXPECT_EQ(p.status, 1);
-    EXPECT_TRUE(p.planned.empty());
+    ExpectHandOver({"1", "4294967301,7,4294967551"}, {7}, 3);
+    ExpectRangeRefused({"1", "4294967297", "4294967300"});
 }
 
 TEST(ScanPlan, RangeMode)
 {
-    auto p = Parse({"1", "5", "5"});
-    EXPECT_EQ(p.status, kHandOver);
-    EXPECT_EQ(p.planned, (V{5}));
-    EXPECT_EQ(p.total, 1);
-    p = Parse({"1", "250", "255"});
-    EXPECT_EQ(p.planned, (V{250, 251, 252, 253, 254, 255}));
-    EXPECT_EQ(p.total, 6);
-    p = Parse({"1", "1", "255"});
-    EXPECT_EQ(p.planned.size(), 255u);
-    EXPECT_EQ(p.total, 255);
+    ExpectHandOver({"1", "5", "5"}, {5}, 1);
+    ExpectHandOver({"1", "9", "10"}, {9, 10}, 2);  // in order as numbers, not as texts
+    ExpectHandOver({"1", "250", "255"}, Slots(250, 255), 6);
+    ExpectHandOver({"1", "1", "255"}, Slots(1, 255), 255);
 }
 
 TEST(ScanPlan, DebugFlagAnywhereAfterTheProgramName)
 {
-    EXPECT_TRUE(Parse({"1", "5", "9", "-d"}).debug);
+    ExpectHandOver({"1", "5", "9", "-d"}, Slots(5, 9), 5, true);
     EXPECT_TRUE(Parse({"1", "5,6", "-d"}).debug);
-    EXPECT_FALSE(Parse({"1", "5", "9"}).debug);
+    ExpectHandOver({"1", "5", "9"}, Slots(5, 9), 5, false);
     EXPECT_FALSE(Parse({"1", "5", "9", "-dd"}).debug);
-    auto p = Parse({"-d", "5", "9"});  // "-d" as the line list is a line list too
-    EXPECT_TRUE(p.debug);
-    EXPECT_EQ(p.lines, (std::vector<std::string>{"-d"}));
+    // "-d" as the line list is a line list too.
+    ExpectHandOver({"-d", "5", "9"}, Slots(5, 9), 5, true, {"-d"});
 }
 
 TEST(ScanPlan, LineListKeepsEveryElement)
 {
-    auto p = Parse({"1,3,,x", "5", "6"});
-    EXPECT_EQ(p.lines, (std::vector<std::string>{"1", "3", "", "x"}));
+    // The total is that of one line, however many lines are listed.
+    ExpectHandOver({"1,3,,x", "5", "6"}, {5, 6}, 2, false, {"1", "3", "", "x"});
+    ExpectHandOver({"1,", "5", "6"}, {5, 6}, 2, false, {"1", ""});
+    ExpectHandOver({"2,4", "5,6"}, {5, 6}, 2, false, {"2", "4"});
 }
 
 TEST(ScanPlan, ErrorsLeaveNoPlanBehind)
 {
-    EXPECT_EQ(Parse({"1", "10", "5"}).status, 1);
-    EXPECT_EQ(Parse({"1", "10", "5"}).planned, V{});
+    ExpectRangeRefused({"1", "10", "5"});
+    ExpectRangeRefused({"1", "6", "5"});  // the smallest reversed range
     EXPECT_EQ(Parse({"1", "5"}).status, 1);
     EXPECT_EQ(Parse({}).status, 1);
     EXPECT_EQ(Parse({"-r"}).status, 0);
@@ -113,7 +139,7 @@
 
 TEST(ScanPlan, CatchAllHandlersInstalled)
 {
-    Parse({"1", "5", "6"});
+    ExpectHandOver({"1", "5", "6"}, {5, 6}, 2);
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGIO, SIGABRT}) {
         struct sigaction now;
         sigaction(sig, nullptr, &now);
